When a hand-computed assessment case or a chart limit case fails, the output does not show what the program decided: a refusal's reason is lost if the check count is wrong, and limit lines appear as raw bytes. Failures there should state the actual result readably.

In the hand-computed cases, the result of `assess_row` is first compared by outcome and then by the number of checks. That second comparison is an ASSERT, so a wrong count leaves the test body at once. The text that would explain the failure, `said`, is only put together after the checks and `missing_hours` have been compared, and it is only streamed by the `note_or_reason` expectation. `Outcome` is also an enum class, which gtest cannot print by name.

Suppose a run that should give two checks is refused. Today the failure shows an outcome mismatch without names and a count of 0 against 2, and the refusal's reason is never printed. I want `said` built right after `assess_row` and placed in a `SCOPED_TRACE` together with the outcome text and every check. The same failure then carries 未评价 and the reason. For an assessed run with Ld 600 against 600 and Ln 600 against 500, the trace reads 超标, then "Ld 60.0, limit 60.0" and "Ln 60.0, limit 50.0". A trace suits this better than streaming the text into each expectation, because it also covers the ASSERT and the comparisons inside the loop.

The chart limit cases have a similar gap. `EXPECT_EQ` on `chart.levels` compares vectors of `ChartLevel`, a struct with equality but no printer, so gtest falls back to dumping bytes. The criterion's description says which case failed, but not how the lines differ. I spell out both vectors in the failure message, so a line from -0.5 to 5.5 at 50 reads "-0.500000 to 5.500000 at 50.000000" followed by its label. A `PrintTo` overload would have to live in the `charts` namespace to be found, which is too much for one comparison. `std::to_string` is precise enough for half-row positions and needs no further header.

The expectations themselves stay as strict as they are. `said` now starts a refusal on a new line, which the substring search for `note_or_reason` tolerates. An assessment without a refusal or notes adds nothing after its checks, and an empty set of limit lines shows as an empty list under its heading.

@@ -187,6 +187,16 @@
         // assess_row gets all the rows and an index, so it can reach past the chosen row to the
         // rest of its run.
         const Assessment a = assess_row(c.rows.model, c.rows.rows(), c.row, c.criterion);
+        // The refusal and every note join into one string, so note_or_reason may match either.
+        std::string said = a.refused ? "\n" + a.refused->text(Wording::source) : "";
+        for (const auto& note : a.notes) said += "\n" + note.text(Wording::source);
+        // Traced before the first comparison, so a wrong count of checks still shows the verdict,
+        // the checks made and the reason of a refusal.
+        std::string found = "assessed as " + std::string(outcome_text(a.outcome(), Wording::source));
+        for (const Check& check : a.checks)
+            found += "\n" + check.quantity.text(Wording::source) + " " + tenths_text(check.measured) + ", limit " +
+                     tenths_text(check.limit);
+        SCOPED_TRACE(found + said);
         EXPECT_EQ(a.outcome(), c.outcome);
         // ASSERT returns from the test body, so a wrong count ends the test at this case before
         // any check is indexed out of range.
@@ -198,9 +208,6 @@
             EXPECT_EQ(a.checks[k].limit, c.checks[k].limit);
         }
         EXPECT_EQ(a.missing_hours, c.missing_hours);
-        // The refusal and every note join into one string, so note_or_reason may match either.
-        std::string said = a.refused ? a.refused->text(Wording::source) : "";
-        for (const auto& note : a.notes) said += "\n" + note.text(Wording::source);
         if (!c.note_or_reason.empty()) {
             EXPECT_NE(said.find(c.note_or_reason), std::string::npos) << said;
         }
@@ -304,7 +311,16 @@
         // into the next.
         charts::Chart chart = run;
         mark_limits(chart, c.criterion);
-        EXPECT_EQ(chart.levels, c.lines) << c.criterion.description(Wording::source);
+        // gtest dumps a ChartLevel as raw bytes, so a mismatch spells out both sets of lines.
+        auto spelled = [](const std::vector<charts::ChartLevel>& lines) {
+            std::string text;
+            for (const auto& line : lines)
+                text += "\n  " + std::to_string(line.from) + " to " + std::to_string(line.to) + " at " +
+                        std::to_string(line.level) + ": " + line.label;
+            return text;
+        };
+        EXPECT_EQ(chart.levels, c.lines) << c.criterion.description(Wording::source) << "\ndrawn:"
+                                         << spelled(chart.levels) << "\nexpected:" << spelled(c.lines);
     }
 }
 
